In archive verification, each place that finds a missing, corrupt or unlisted file has to raise the right counter and separately pass a matching status word for the report. Nothing ties the two together, so a later change can easily make the counters and the listed entries disagree. The check of a single manifest file is also spread through the main loop, where the descriptor is tested twice to choose a reason. Counting and listing a problem should be one step, and checking one file should read on its own. The report and its counters must stay exactly as they are.

Today a problem is recorded in two halves. The code that finds it increments a field of EjVerify, and then it calls verify_add with a string literal for the status. There are five such pairs in verify_dir: one for a missing file, two for a corrupt one, one for a checkpointed UID without a manifest line, and one for an unlisted file. The comment on verify_add even states the arrangement: the caller has counted it either way.

The weakness is that the compiler cannot check the pairing. If someone writes v.missing++ next to "corrupt", or forgets the increment altogether, the code still builds, and the report then contradicts itself. The counters matter more than the list, because verify_add stops keeping entries once v.files holds kMaxListedEntries, which is 4096. Beyond that point the counter is the only trace of a problem.

The second awkward spot is the middle of the loop over listed. Whether the file was opened and whether it was hashed are folded into one condition, with hash_err forced to 0 when there is no descriptor. The branch then tests file_fd.fd again to decide between std::strerror and refusal_text. Two distinct failures share one branch and have to be separated again inside it, and the hash mismatch, which is also corrupt, sits in another branch with its own increment.

I want a single value that stands for a kind of problem and carries both its status word and the counter it belongs to. A small struct with a const char pointer and a pointer to an int64_t member of EjVerify does that, with one constant each for missing, corrupt and unlisted. verify_add takes that value, increments the counter first, and only then considers whether the entry can be kept. The order matters: the increment has to come before the return on the entry limit, otherwise the 4097th problem would no longer be counted.

An enum with a switch would also work, but it needs one mapping to the text and another to the counter, which brings back two places that must agree. Three thin wrappers, one per status, would tie the halves together too, but each of them would repeat the uid, file and reason parameters. The member pointer keeps the association in one line per kind and leaves EjVerify itself alone, so report can go on reading the same fields.

For the loop I move the check of one file into its own function. It returns no problem for a sound file, or else the kind and a reason. Each failure becomes an early return: a kMissing refusal is missing, an absent descriptor is corrupt with refusal_text, a failed read is corrupt with std::strerror, and a differing digest is corrupt without a reason. The reason is held in a std::string, so the text from std::strerror is copied before anything else can overwrite it. The descriptor now closes when the function returns, slightly earlier than before, and nothing after that point needs it.

Take a manifest line for UID 7 naming uid-7.eml, which is not on the disk. At present the loop raises total, then missing, and adds an entry with uid 7, file uid-7.eml and status missing. With the new code total is still raised in the loop, the check returns the missing kind, and verify_add raises missing by 1 and builds the same entry. For UID 8, whose file is a symbolic link, both versions raise corrupt by 1 and give the entry status corrupt, with whatever refusal_text returns as its reason, which is "a symbolic link".

I leave total outside the new step on purpose. A missing UID from the checkpoint counts toward total, but an unlisted file does not, and a sound file counts toward total without being a problem at all. Folding total into verify_add would therefore need an exception for the unlisted kind. The two explicit v.total++ statements say this more plainly, and ok likewise stays an increment in the loop, on the branch where no problem came back.

Nothing outside this code should notice. The exported functions keep their signatures, and several tests compare the complete text of ej_verify_report_json with an expected string, so a changed status word, key order or counter would break them at once. An empty reason still produces an entry without a "reason" key, because verify_add continues to test reason.empty(), and the mismatch case passes an empty string.

A test for this should pin one archive that holds every kind together: a sound file, a missing one, one with altered bytes, a link, a checkpointed UID without a manifest line and an unlisted file. The expected counters are ok 1, missing 2, corrupt 2, total 5 and unlisted 1. A further case with more than 4096 missing files would confirm that missing keeps rising after the list is full, which is the one property that depends on the increment coming first.

@@ -56,6 +56,15 @@
 // Problem entries kept for the report; the rest are only counted, so a huge
 // broken manifest costs no more memory than a small one.
 constexpr std::size_t kMaxListedEntries = 4096;
+
+// A kind of problem: its status in the report and the counter it raises.
+struct Problem {
+  const char *status;
+  int64_t EjVerify::*counter;
+};
+constexpr Problem kMissing{"missing", &EjVerify::missing};
+constexpr Problem kCorrupt{"corrupt", &EjVerify::corrupt};
+constexpr Problem kUnlisted{"unlisted", &EjVerify::unlisted};
 
 char report_out[kReportBytes];
 
@@ -77,15 +86,16 @@
   return 0;
 }
 
-// Keeps the entry for the report while it fits both the entry count and the
-// report's room; the caller has counted it either way. A reason goes only
-// into entries that have one, so the plain ones keep their shape.
-void verify_add(EjVerify &v, int64_t uid, std::string_view file, const char *status, std::string_view reason = {}) {
+// Counts the problem, and keeps its entry for the report while it fits both
+// the entry count and the report's room. A reason goes only into entries
+// that have one, so the plain ones keep their shape.
+void verify_add(EjVerify &v, int64_t uid, std::string_view file, const Problem &problem, std::string_view reason = {}) {
+  (v.*problem.counter)++;
   if (v.files.size() >= kMaxListedEntries) return;
   std::string e = "{\"uid\":" + std::to_string(uid) + ",\"file\":\"";
   json_escape(e, file);
   e += "\",\"status\":\"";
-  e += status;
+  e += problem.status;
   if (!reason.empty()) {
     e += "\",\"reason\":\"";
     json_escape(e, reason);
@@ -98,6 +108,24 @@
   } catch (const std::bad_alloc &) {
     // Left out of the list; the counters still count it.
   }
+}
+
+// What the check of one listed file found: no problem when it is sound.
+struct Finding {
+  const Problem *problem = nullptr;
+  std::string reason;  // why it could not be read, or ""
+};
+
+// Checks that name is a regular file inside dir_fd that hashes to sha.
+Finding check_file(int dir_fd, std::string_view name, std::string_view sha) {
+  Opened file = open_inside(dir_fd, name);
+  if (file.refusal == Refusal::kMissing) return {&kMissing, {}};
+  if (!file.fd) return {&kCorrupt, refusal_text(file)};
+  char hex[65];
+  int hash_err = fd_sha256(file.fd.get(), hex);
+  if (hash_err != 0) return {&kCorrupt, std::strerror(hash_err)};
+  if (std::string_view(hex) != sha) return {&kCorrupt, {}};
+  return {};
 }
 
 // Marks name (or uid) as seen when the sorted list holds it.
@@ -160,40 +188,25 @@
     v.total++;
     mark_seen(emls, eml_named, name);
     mark_seen(done, uid_listed, uid);
-    Opened file_fd = open_inside(top.get(), name);
-    if (file_fd.refusal == Refusal::kMissing) {
-      v.missing++;
-      verify_add(v, uid, name, "missing");
-      continue;
-    }
-    char hex[65];
-    int hash_err = file_fd.fd ? fd_sha256(file_fd.fd.get(), hex) : 0;
-    if (!file_fd.fd || hash_err != 0) {
-      v.corrupt++;
-      verify_add(v, uid, name, "corrupt", file_fd.fd ? std::strerror(hash_err) : refusal_text(file_fd));
-      continue;
-    }
-    if (std::string_view(hex) == l.sha) {
+    Finding found = check_file(top.get(), name, l.sha);
+    if (found.problem) {
+      verify_add(v, uid, name, *found.problem, found.reason);
+    } else {
       v.ok++;
-    } else {
-      v.corrupt++;
-      verify_add(v, uid, name, "corrupt");
     }
   }
   // A UID the checkpoint counts as exported but no manifest line vouches
   // for is a lost message: the next export would skip it for good.
   for (std::size_t i = 0; i < done.size(); i++) {
     if (uid_listed[i]) continue;
-    v.missing++;
     v.total++;
-    verify_add(v, done[i], "", "missing");
+    verify_add(v, done[i], "", kMissing);
   }
   // A file without a manifest line is not damage (an export stopped between
   // writing it and recording it leaves one), so it has its own counter.
   for (std::size_t i = 0; i < emls.size(); i++) {
     if (eml_named[i]) continue;
-    v.unlisted++;
-    verify_add(v, uid_of_name(emls[i]), emls[i], "unlisted");
+    verify_add(v, uid_of_name(emls[i]), emls[i], kUnlisted);
   }
   s_last_error[0] = '\0';
   return 0;
